When a PDF is loaded ahead at start-up, its first page is also drawn ahead. If that drawing fails before the document is opened, the opening still treats it as under way. The new tab then waits for a drawing that has already ended, and its first page does not appear as it should. An opening that finds the ahead drawing failed should show the document as if nothing had been drawn ahead, with the tab requesting its own first page. A finished picture, and a drawing still running, should be used as they are today.

An opening that is loaded ahead can also have its first page drawn ahead, on a `JobKind::PageRender` job. The opening remembers that job in three fields, `first_page`, `first_page_ask` and `first_page_job`, plus one shared flag, `first_page_drawn`. When the opening is finally asked for, `_on_opening_done` uses these to decide what the new tab's view gets: a ready picture, a job still running, or nothing.

The defect is that the flag has two values while the drawing has more states than that. The `done` handler sets `*drawn = true` before anything else. The `failed` handler records nothing: it compares the id with `_first_page_drawing_job` and returns when they differ. As long as no view has taken the drawing over, they do differ, so a failure at that stage leaves no trace.

`_on_opening_done` then reads the missing flag as "still drawing". Its condition is `!first_page.drawn && !*opening->first_page_drawn`, and a failed drawing satisfies both halves, because there is no picture in the mailbox and the flag was never set. The ended job is therefore handed on as a live one. `adopt_render_in_flight` is documented to make the view wait for that job instead of asking again, and to rely on the job's handlers to pass its end on. Those handlers have already run, so nobody ends the wait.

Take a drawing with job id 7 that cannot get a thread. The runner delivers `CouldNotStart` to `failed` while the document still waits to be opened. `_first_page_drawing_job` is 0, so the handler returns at once and `first_page_drawn` stays false. When the opening comes, `take()` gives no picture, `first_page.job` becomes 7, and the view is offered job 7, which has nothing left to report. With the new lines the same failure stores `Drawing::Failed`. `take_first_page` then finds no picture and a state other than `UnderWay`, and returns a `FirstPageAhead` without picture or job. The view asks for its page itself, as it does for a document that had nothing drawn ahead.

The second input worth following is a drawing that is slow but healthy. Job 7 is running when the opening comes, so the state is `UnderWay` and the mailbox is empty. `take_first_page` moves the id out of `first_page_job` and hands over the mailbox and the ask, exactly as the present block does. When the job ends, its id matches `_first_page_drawing_job` and the view hears of it. That road must not change, because it saves a second render of the same page.

The smallest repair would set the existing flag in `failed` too. That would fix the hand-over, but `is_first_page_drawn_ahead` reads the same flag and would start to answer true for a page that was never drawn. The tests use that query to wait for a finished drawing, so it has to keep its meaning. A second boolean beside the first would work, but it would allow combinations that mean nothing. One enum with `NotAsked`, `UnderWay`, `Drawn` and `Failed` says exactly what can happen, and the query becomes a comparison with `Drawn`.

I also considered asking the runner, through `is_running`, whether the job is still alive at the hand-over. That answers a slightly different question. A job's thread may have ended while its outcome is still queued for the GUI thread, and in that case the view can safely take the job over, because the handler has yet to run. What matters is whether the end has been delivered, and only the handlers know that. The state they write is therefore the right thing to test.

This also settles the narrow timing case. If the drawing has failed on its thread but the failure has not been delivered when the opening comes, the state is still `UnderWay` and the view takes the job. The queued failure then arrives with a matching id and is passed to `paged_render_job_failed`. The delivered and the undelivered failure each get a way out, and the line between them is drawn on the GUI thread, so no locking is needed.

The two handlers went apart because each carries its own copy of the same bookkeeping. I let both go through one local lambda, `ended`, which writes the state, checks the id, clears `_first_page_drawing_job` and returns the view to tell, if there is one. The state sits behind a `shared_ptr`, as the flag does now, because a handler can run after the opening is gone. It is set to `UnderWay` before the job starts, so that no outcome can be overwritten by it.

The choice of what to hand over moves into `Opening` as `take_first_page`, next to the fields it reads. `_on_opening_done` keeps the condition that only an `Opened` outcome gets a first page, and it still takes the page before `_end_opening`, since ending the opening would stop a drawing under way. For a failed drawing the old id stays in `first_page_job`, and `_end_opening` probably asks the runner to cancel it. A finished drawing already leaves its id there in the same way, so this is no new situation.

I do not retry the drawing while the document waits. The view requests its own page as soon as it exists, and it has its own error handling for a page that really cannot be rendered. A retry ahead of time would only repeat a permanent failure, and for a passing one it would gain little over the view's own request.

A test can use the runner's `set_refuse_start_hook` to refuse the first `PageRender` job on a visible window that loads a PDF ahead. After the failure has been delivered, `is_first_page_drawn_ahead` must be false. Once the hook allows jobs again, `open_pdf_file` must lead to a tab whose `shown_pixmap` is not null and whose `paged_render_pending` is false. The existing cases, opening after the drawing is done and opening while it runs, should stay beside it, because they pin the two roads that must not move.

@@ -131,7 +131,24 @@
   std::shared_ptr<PagedRenderMailbox> first_page;
   PagedRenderAsk first_page_ask;
   JobId first_page_job = 0;
-  std::shared_ptr<bool> first_page_drawn = std::make_shared<bool>(false);
+  // How that drawing stands, shared with its job's handlers, which may outlive the opening.
+  enum class Drawing { NotAsked, UnderWay, Drawn, Failed };
+  std::shared_ptr<Drawing> first_page_drawing = std::make_shared<Drawing>(Drawing::NotAsked);
+
+  // What the opening's view gets of it: the picture when it is ready, else the job still
+  // drawing it, which is the view's from then on (the opening's end no longer stops it).
+  // Nothing of a drawing that has failed: its job has no more to tell, and a view waiting
+  // for it would wait in vain.
+  FirstPageAhead take_first_page() {
+    FirstPageAhead taken;
+    if (!first_page) return taken;
+    taken.drawn = first_page->take();
+    if (taken.drawn || *first_page_drawing != Drawing::UnderWay) return taken;
+    taken.job = std::exchange(first_page_job, 0);
+    taken.mailbox = first_page;
+    taken.ask = first_page_ask;
+    return taken;
+  }
 };
 
 void PDFViewer::open_pdf_file(const QString& path, std::function<void()> finished) {
@@ -226,7 +243,7 @@
 
 bool PDFViewer::is_first_page_drawn_ahead(const QString& path) const {
   const auto it = _openings.find(plan_open(path).filepath);
-  return it != _openings.end() && it->second->first_page && *it->second->first_page_drawn;
+  return it != _openings.end() && *it->second->first_page_drawing == Opening::Drawing::Drawn;
 }
 
 void PDFViewer::_draw_first_page_ahead(Opening& opening) {
@@ -244,17 +261,22 @@
   opening.first_page = mailbox;
   opening.first_page_ask = *ask;
   JobHandlers<int> handlers;
-  // Once the opening has come, the view that took the drawing as its own hears of its end.
-  handlers.done = [this, drawn = opening.first_page_drawn](JobId id, int) {
-    *drawn = true;
-    if (id != _first_page_drawing_job) return;
+  const std::shared_ptr<Opening::Drawing> drawing = opening.first_page_drawing;
+  *drawing = Opening::Drawing::UnderWay;
+  // Either end is written down for an opening still to come. Once the opening has come, the
+  // view that took the drawing as its own hears of its end: it is answered here (nullptr
+  // when there is none).
+  const auto ended = [this, drawing](JobId id, Opening::Drawing how) -> PDFPageWidget* {
+    *drawing = how;
+    if (id != _first_page_drawing_job) return nullptr;
     _first_page_drawing_job = 0;
-    if (_first_page_drawing_view) _first_page_drawing_view->paged_render_job_done(id);
+    return _first_page_drawing_view;
   };
-  handlers.failed = [this](JobId id, const JobFailure& failure) {
-    if (id != _first_page_drawing_job) return;
-    _first_page_drawing_job = 0;
-    if (_first_page_drawing_view) _first_page_drawing_view->paged_render_job_failed(id, failure);
+  handlers.done = [ended](JobId id, int) {
+    if (PDFPageWidget* view = ended(id, Opening::Drawing::Drawn)) view->paged_render_job_done(id);
+  };
+  handlers.failed = [ended](JobId id, const JobFailure& failure) {
+    if (PDFPageWidget* view = ended(id, Opening::Drawing::Failed)) view->paged_render_job_failed(id, failure);
   };
   opening.first_page_job = JobRunner::instance().start<int>(
       JobKind::PageRender, this,
@@ -367,15 +389,8 @@
   opening->finished.clear();
   // Taken before the opening ends, which would stop a drawing still under way: the page
   // widget takes that drawing over.
-  FirstPageAhead first_page;
-  if (opening->first_page && outcome.kind == OpenOutcomeKind::Opened) {
-    first_page.drawn = opening->first_page->take();
-    if (!first_page.drawn && !*opening->first_page_drawn) {
-      first_page.job = std::exchange(opening->first_page_job, 0);
-      first_page.mailbox = opening->first_page;
-      first_page.ask = opening->first_page_ask;
-    }
-  }
+  FirstPageAhead first_page =
+      outcome.kind == OpenOutcomeKind::Opened ? opening->take_first_page() : FirstPageAhead();
   _end_opening(path);
   // Nothing to show in place of the guide: it comes before the reason does.
   if (outcome.kind != OpenOutcomeKind::Opened) _fill_shown_start_page();
@@ -440,6 +455,7 @@
 
     page_widget->auto_fit_to_window();
     // Shown through the view's own road: a hit of its cache, or the request it waits for.
+    // With neither (nothing drawn ahead, or the drawing failed) the view asks for its page itself.
     if (first_page.drawn) {
       page_widget->adopt_ready_picture(std::move(*first_page.drawn));
     } else if (first_page.job) {
